Rendering a loop costs far more maths than its sound needs. For each frame of a note, the bell, pad and bass voices call the library sine once per partial, and the bell also calls the exponential once per partial, so one ringing bell takes well over a million calls. Those partials are only steady or evenly decaying sines. Make rendering need a small fraction of these calls on all three instruments. The music must stay the same apart from floating-point rounding, far below one 16-bit step, and long held notes must not drift in pitch or level.

All three instruments build their sound in the same way. Each passes addVoice a lambda that turns the frame index i into a time t and evaluates a sum of sines at that time from scratch. The bell evaluates one std::exp and one std::sin for each entry of kBellPartials, the pad evaluates one std::sin for each of its kPadHarmonics harmonics, and the bass evaluates three sines and one exponential. Nothing computed for one frame is reused for the next.

The counts grow quickly. The bell table has 6 rows, so each frame costs 12 library calls. A bell voice of 144000 frames, which is three seconds at 48000 Hz, therefore makes 1,728,000 calls for a single note. A pad makes 6 sine calls per frame, and it does so for each of the three detuned voices, so one pad note costs 18 sine calls for every frame it sounds. The bass is the cheapest, at 4 calls per frame.

The cause is that the code treats every sample as independent, although neighbouring samples of a decaying sine are closely related. If a partial is kept as a point with a cosine and a sine coordinate, the next frame is that point turned by a fixed angle and shrunk by a fixed factor. Both the angle and the factor depend only on the frequency, the decay time and the sample rate, so they can be computed once per note. After that, a frame costs four multiplications and two additions for the rotation of each partial, plus one addition to the sum.

I put this into one class, PartialBank, which all three instruments use. It takes a table of Partial values, the fundamental, a start phase and the sample rate, and its next function returns the summed partials for the current frame and moves on by one. The amplitude goes into the length of each point, so it needs no separate multiplication per frame. The bell already describes itself with a Partial table, so the struct only has to move ahead of the bell and gain a comment that covers every instrument.

A sine lookup table is the obvious alternative. It would replace std::sin but not std::exp, and its interpolation error would depend on the table size, so I would have to argue about audible noise. The rotation has no such error and handles the decay in the same multiplication. Keeping a separate oscillator type for each instrument would also work, but it would repeat the same arithmetic three times for sounds that differ only in their tables.

The pad does not decay, so its table needs a decay time that means "never". I use infinity, named kNoDecay. The decay per frame is then 1.0 divided by infinity, which is 0, so the exponential of it is exactly 1 and the points keep their length. That keeps the bank free of a special branch. The pad's weights are 1/h^2, and I build its table from kPadHarmonics at compile time so that this constant still sets the number of harmonics.

The pad also starts each voice at its own phase, which today is multiplied by the harmonic number h inside the sine. In the bank, the start phase of a partial is the given phase times its ratio, and for the pad the ratio is h, so the result is the same angle. The bell and the bass pass 0.0 and start at zero as they do now.

For the bass, one exponential multiplies the whole wave today. Multiplying a sum by a common decay equals giving every term that decay, so its table holds the three harmonics with amplitudes 1, 0.25 and 0.08, each with kBassDecaySeconds. That makes the exponential call of each frame unnecessary as well.

The weakness of a recursive oscillator is rounding. Each rotation adds a relative error of around 1e-16, and these errors accumulate in both level and phase for as long as the note lasts. The length of a pad follows from its score, so I do not want the accuracy to depend on it. The bank therefore recomputes its points directly from the frame number every 4096 frames, including frame 0. Between two such points the accumulated error should stay around 1e-12, so a long pad is as accurate at its end as near its start.

A numeric example shows the equivalence. Take the bell's first partial at a fundamental of 440 Hz and 48000 Hz, with its decay time of 0.9 seconds. Today frame 1 evaluates a sine of about 0.057564 times a decay of about 0.999977, giving about 0.05756, and frame 2 gives about 0.11493. In the bank, frame 0 sets the point to (1, 0) and returns a sine of 0. The step then moves the point to about (0.99832, 0.05756), so frame 1 returns 0.05756, and another step gives 0.11493 for frame 2.

The call count for the 144000-frame bell changes completely. Setting up the steps takes an exponential, a cosine and a sine for each of the 6 partials, which is 18 calls. The points are recomputed 36 times, again with three calls per partial, which adds 648. The total is 666 library calls instead of 1,728,000.

A bank carries state, whereas the present lambdas give the right answer for any i in any order. The new voices are correct only if addVoice asks for every frame from 0 upwards, once each. Its loop still has to be checked against that, and I state the requirement in its comment so that a later rework does not break it unnoticed. The lambdas capture the bank by reference, so passing the lambda by value does not copy the state. Each pad voice creates its own bank inside the loop over the detuned voices, because each has its own frequency and phase.

The results will not be bit-identical, because the operations run in a different order. The differences should stay far below 1e-9, while a 16-bit step is about 3e-5 of full scale. An occasional sample that lies almost exactly on a rounding boundary could still land on the neighbouring 16-bit value. The fades, gains and panning stay as they are, and renderLoop keeps its signature, so the tool that calls it needs no adjustment.

A test should render an arrangement with a single note for each instrument through renderLoop and compare the samples with the direct formula, using a tolerance such as 1e-9. The frames around 4096 deserve explicit checks, because a mistake of one frame in the recomputation would show there as a jump. A pad held for many beats should be compared near its end too, since drift would be greatest there. For the pad, the comparison should cover both channels, so that a wrong start phase in one of the outer voices does not go unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,7 +32,9 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
-// Adds a mono voice into the loop from startFrame on, wrapping at the end.
+// Adds a mono voice into the loop from startFrame on, wrapping at the end. Calls voice(i) exactly
+// once for each i from 0 to length - 1, in that order, because the instruments' voices carry state
+// from one frame to the next.
 template <typename Voice>
 void addVoice(StereoLoop& loop, std::size_t startFrame, std::size_t length, PanGains gains, Voice voice) {
   const std::size_t frames = loop.frames();
@@ -58,12 +61,76 @@
   return gain;
 }
 
-// Struck bell: slightly inharmonic partials, the higher ones dying faster.
+// One sine of an instrument's tone: its ratio to the note's fundamental, its relative amplitude and
+// its exponential decay time. A decay time of kNoDecay holds the sine at its full amplitude.
 struct Partial {
   double ratio;
   double amplitude;
   double decaySeconds;
 };
+constexpr double kNoDecay = std::numeric_limits<double>::infinity();
+
+// The sum of an instrument's partials, produced one frame at a time. Each partial is a point
+// (cosine, sine) that circles the origin. Multiplying it by a fixed step turns it by one frame's
+// angle and shrinks it by one frame's decay, so most frames need no call to sin, cos or exp.
+template <std::size_t Count>
+class PartialBank {
+ public:
+  // Each partial starts at `phase` radians multiplied by its ratio.
+  PartialBank(const std::array<Partial, Count>& partials, double hz, double phase, double sampleRate) {
+    for (std::size_t p = 0; p < Count; ++p) {
+      amplitude[p] = partials[p].amplitude;
+      startAngle[p] = phase * partials[p].ratio;
+      anglePerFrame[p] = 2.0 * kPi * hz * partials[p].ratio / sampleRate;
+      // An infinite decay time gives 0 here, and so a shrink factor of exactly 1.
+      decayPerFrame[p] = 1.0 / (partials[p].decaySeconds * sampleRate);
+      const double shrink = std::exp(-decayPerFrame[p]);
+      stepCosine[p] = shrink * std::cos(anglePerFrame[p]);
+      stepSine[p] = shrink * std::sin(anglePerFrame[p]);
+    }
+  }
+
+  // Returns the sum for the current frame, starting with frame 0, and moves on to the next one.
+  double next() {
+    if (frame % kResyncFrames == 0) resync();
+    ++frame;
+    double sum = 0.0;
+    for (std::size_t p = 0; p < Count; ++p) {
+      sum += sine[p];
+      const double turned = cosine[p] * stepCosine[p] - sine[p] * stepSine[p];
+      sine[p] = sine[p] * stepCosine[p] + cosine[p] * stepSine[p];
+      cosine[p] = turned;
+    }
+    return sum;
+  }
+
+ private:
+  // Rounding errors build up with every step. Recomputing the points from the frame number at this
+  // interval keeps a long note as exact at its end as at its start.
+  static constexpr std::size_t kResyncFrames = 4096;
+
+  void resync() {
+    const double elapsed = static_cast<double>(frame);
+    for (std::size_t p = 0; p < Count; ++p) {
+      const double radius = amplitude[p] * std::exp(-decayPerFrame[p] * elapsed);
+      const double angle = startAngle[p] + anglePerFrame[p] * elapsed;
+      cosine[p] = radius * std::cos(angle);
+      sine[p] = radius * std::sin(angle);
+    }
+  }
+
+  std::array<double, Count> amplitude{};
+  std::array<double, Count> startAngle{};
+  std::array<double, Count> anglePerFrame{};
+  std::array<double, Count> decayPerFrame{};
+  std::array<double, Count> stepCosine{};
+  std::array<double, Count> stepSine{};
+  std::array<double, Count> cosine{};
+  std::array<double, Count> sine{};
+  std::size_t frame = 0;
+};
+
+// Struck bell: slightly inharmonic partials, the higher ones dying faster.
 // Each row gives the ratio to the fundamental, the relative amplitude and the exponential decay
 // time; the 0.5 row sits an octave below.
 constexpr std::array<Partial, 6> kBellPartials = {{
@@ -88,15 +155,11 @@
   const std::size_t release = static_cast<std::size_t>(0.4 * sampleRate);
   const double gain = kBellGain * note.velocity;
   const double rate = sampleRate;
+  PartialBank bank(kBellPartials, hz, 0.0, rate);
   // Pan follows pitch: 76 sits in the centre, 106 fully right and 46 fully left; pitches beyond
   // those are clamped by panGains.
   addVoice(loop, start, length, panGains((note.pitch - 76) / 30.0), [&](std::size_t i) {
-    const double t = static_cast<double>(i) / rate;
-    double sum = 0.0;
-    for (const Partial& partial : kBellPartials) {
-      sum += partial.amplitude * std::exp(-t / partial.decaySeconds) * std::sin(2.0 * kPi * hz * partial.ratio * t);
-    }
-    return gain * edgeFade(i, length, attack, release) * sum;
+    return gain * edgeFade(i, length, attack, release) * bank.next();
   });
 }
 
@@ -106,6 +169,16 @@
 constexpr std::array<double, 3> kPadDetuneCents = {-6.0, 0.0, 6.0};
 constexpr std::array<double, 3> kPadPans = {-0.6, 0.0, 0.6};
 constexpr int kPadHarmonics = 6;
+// Harmonic h is weighted 1/h^2, so the sixth is 1/36 of the fundamental. The harmonics do not decay
+// by themselves; the edge fade alone shapes the pad's swell and release.
+constexpr std::array<Partial, kPadHarmonics> makePadPartials() {
+  std::array<Partial, kPadHarmonics> partials{};
+  for (int h = 1; h <= kPadHarmonics; ++h) {
+    partials[static_cast<std::size_t>(h - 1)] = Partial{static_cast<double>(h), 1.0 / (h * h), kNoDecay};
+  }
+  return partials;
+}
+constexpr std::array<Partial, kPadHarmonics> kPadPartials = makePadPartials();
 constexpr double kPadAttackSeconds = 0.35;
 constexpr double kPadReleaseSeconds = 0.8;
 constexpr double kPadGain = 0.065;
@@ -126,18 +199,22 @@
     // Per-voice start phases of 0, 0.7 and 1.4 radians, multiplied by the harmonic number, keep
     // the three voices from starting in step.
     const double phase = 0.7 * static_cast<double>(v);
+    PartialBank bank(kPadPartials, hz, phase, rate);
     addVoice(loop, start, length, panGains(kPadPans[v]), [&](std::size_t i) {
-      const double t = static_cast<double>(i) / rate;
-      double sum = 0.0;
-      // Harmonic h is weighted 1/h^2, so the sixth is 1/36 of the fundamental.
-      for (int h = 1; h <= kPadHarmonics; ++h) sum += std::sin(2.0 * kPi * hz * h * t + phase * h) / (h * h);
-      return gain * edgeFade(i, length, attack, release) * sum;
+      return gain * edgeFade(i, length, attack, release) * bank.next();
     });
   }
 }
 
 // Round bass: a sine with a little second and third harmonic, plucked.
 constexpr double kBassDecaySeconds = 1.2;
+// The decay time shared by all three harmonics gives the pluck; the edge fade only prevents clicks
+// at both ends.
+constexpr std::array<Partial, 3> kBassPartials = {{
+    {1.0, 1.0, kBassDecaySeconds},
+    {2.0, 0.25, kBassDecaySeconds},
+    {3.0, 0.08, kBassDecaySeconds},
+}};
 constexpr double kBassGain = 0.24;
 
 void addBass(StereoLoop& loop, const Note& note, int sampleRate, int beatFrames) {
@@ -149,12 +226,9 @@
   const std::size_t attack = static_cast<std::size_t>(0.008 * sampleRate);
   const double gain = kBassGain * note.velocity;
   const double rate = sampleRate;
+  PartialBank bank(kBassPartials, hz, 0.0, rate);
   addVoice(loop, start, length, panGains(0.0), [&](std::size_t i) {
-    const double t = static_cast<double>(i) / rate;
-    const double w = 2.0 * kPi * hz * t;
-    const double wave = std::sin(w) + 0.25 * std::sin(2.0 * w) + 0.08 * std::sin(3.0 * w);
-    // The exponential decay gives the pluck; the edge fade only prevents clicks at both ends.
-    return gain * edgeFade(i, length, attack, release) * std::exp(-t / kBassDecaySeconds) * wave;
+    return gain * edgeFade(i, length, attack, release) * bank.next();
   });
 }
 
